A JPEG whose frame header gives 0 lines leaves its height to a DNL segment after the first scan, yet the query answers height 0 and flags it as found. Report the DNL height instead, and leave the height flag clear whenever no non-zero height is found.

The frame branch copies the line count straight from `Be16(s + 1)` into `f.height`. JPEG allows that field to be 0, meaning that the encoder did not yet know the number of lines and states it in a DNL segment once the first scan ends. The present code takes the 0 as the answer, and because `hasSize` is set, `PegasusQuery` writes it and raises `kAskHeight`. A caller then has no sign that the height is missing, although the query's contract is to return 1 without the flag when a recognised stream lacks an answer.

When the count is 0, I continue from the end of the frame segment and look for DNL. A plain search for the bytes FF DC would be shorter, but those bytes can also occur in the payload of an application or table segment, so I step over segments by their length. Inside scan data, an FF followed by a byte below 0x80 is data; the 0x80 bound covers the stuffed 00 of ordinary JPEG as well as the bit stuffing of JPEG-LS. Restart markers carry no length and are stepped over too. A frame with a non-zero count never starts this walk, so its cost and result stay the same.

Take a frame with precision 8, 3 components, width 512 and line count 0, whose scan is followed by FF DC 00 04 02 00. Today the height is 0 with `kAskHeight` set; with the change it is 512. If the stream is cut before the DNL segment, the height field is left alone and its flag stays clear, while width 512 and 24 bits are still answered. Clearing `hasSize` would have withheld those two as well, so I test the height on its own.

That test also applies to a JPEG 2000 image area of zero height, which likewise loses only its height flag. Tests should pin down the DNL case, the truncated case, restart markers before the DNL, and an FF DC pair inside a skipped segment.

@@ -27,6 +27,22 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3]; }
 
+// Line count from the DNL segment that follows the first scan, or 0 when there is none. The walk
+// starts at i, just past the frame segment.
+uint16_t DnlHeight(const uint8_t* p, size_t n, size_t i) {
+  while (i + 6 <= n) {
+    uint8_t m = p[i + 1];
+    if (p[i] != 0xFF || m == 0xFF) { ++i; continue; }
+    // Below 0x80 is stuffing inside scan data (JPEG-LS stuffs a bit, not a byte); D0 to D7 are
+    // restart markers, which have no length.
+    if (m < 0x80 || (m >= 0xD0 && m <= 0xD7)) { i += 2; continue; }
+    if (m == 0xDC) return Be16(p + i + 4);
+    if (m == 0xD9) return 0;
+    i += 2 + Be16(p + i + 2);
+  }
+  return 0;
+}
+
 // JPEG: the first start-of-frame marker decides the kind.
 bool ParseJpeg(const uint8_t* p, size_t n, Found& f) {
   // Starts past the two-byte start-of-image marker, which the caller has already matched.
@@ -54,6 +70,8 @@
       else if (m == 0xC3) std::memcpy(f.code, "LJPG", 4);
       else std::memcpy(f.code, "JPGX", 4);
       f.height = Be16(s + 1);
+      // A count of 0 lines leaves the height to a DNL segment after the first scan.
+      if (f.height == 0) f.height = DnlHeight(p, n, i + 2 + len);
       f.width = Be16(s + 3);
       // Bits per pixel, not per sample: precision 8 with 3 components gives 24.
       f.bits = static_cast<uint16_t>(s[0] * s[5]);
@@ -171,7 +189,8 @@
   }
   if (f.hasSize) {
     if (request & kAskWidth) { std::memcpy(b + kOffWidth, &f.width, 4); result |= kAskWidth; }
-    if (request & kAskHeight) { std::memcpy(b + kOffHeight, &f.height, 4); result |= kAskHeight; }
+    // A height of 0 means that the stream never stated one, so it is not an answer.
+    if ((request & kAskHeight) && f.height != 0) { std::memcpy(b + kOffHeight, &f.height, 4); result |= kAskHeight; }
     if (request & kAskBitDepth) { std::memcpy(b + kOffBitsPerPixel, &f.bits, 2); result |= kAskBitDepth; }
   }
   b[kOffResult] = result;
